The render report sets the input's loudness and peaks beside the output's, but it never says how far they moved. Readers must subtract figures by hand, across negative numbers, and scripts must do the same with special care for null. Please have the report state the change from input to output for all six figures, in the table below the present rows and in the JSON as a last `"change"` object. Where either level is silence, no change should be claimed: "n/a" in the table, null in the JSON. Existing rows and fields keep their text.

The report exists to show what a render did to a file, and that is a question about differences. At present both formatters answer it only halfway. The table puts each input figure beside the matching output figure, and the JSON writes an `input` object and an `output` object. Neither one holds output minus input, so every reader has to work it out.

The subtraction is easy to get wrong by hand, because loudness and peaks are usually negative. Take an integrated loudness of -18.3 for the input and -9.2 for the output. Today the table ends after the "Samples at full scale" row and the JSON ends after the `output` object, so the reader must turn -18.3 and -9.2 into a rise of 9.1 alone. With the change stated, the table adds a row reading "+9.1" with the unit LU, and the JSON adds `"integrated_lu": 9.10`.

The most obvious layout is a third column in the table. I decide against it, because it would alter every existing row, and anything that reads those rows by position or to the end of the line would see different text. A separate block after the last row, set off by a blank line, leaves the present rows exactly as they are. The cost is that the six titles appear twice, which I accept.

The block can still line up with the table. `tableRow` already takes an input and an output value, so I pass an empty input and put the change where the output value goes. Each change then stands directly under the output column, with a header row that says "change". No second row format is needed, and the widths cannot drift apart.

Units need some care. The difference between two LUFS values is a relative quantity in LU, and the difference between two dBFS or dBTP values is in plain dB. Repeating the absolute units in the change rows would be wrong. So the table rows and the JSON keys both use LU and dB, for example `max_short_term_lu` and `true_peak_db`, while the count keeps the key `samples_at_full_scale`.

Silence is the main edge case, because a level may be -inf. If both files are silent, -inf minus -inf is NaN. If only the input is silent, the plain difference is +inf, which is no useful answer to how much louder the output became. I therefore treat a change as defined only when both levels are finite. `levelChange` returns a quiet NaN in every other case, so one rule covers silence on either side.

That NaN must not reach the table as a number. The table prints a silent level as "-inf", which is meaningful for a level, but a change with no value should say so, hence "n/a". In the JSON, `jsonNumber` already turns non-finite values into null, so the same rule needs no extra branch there. For an input at -inf and an output at -20.0, the existing row still shows -inf beside -20.0, the new row shows "n/a", and the JSON holds null.

A positive change should carry a plus sign in the table, since a bare "9.1" under the output column could be mistaken for another level. Rounding needs attention too: a change of -0.04 at one decimal would print as "-0.0" with ordinary formatting, which suggests a movement that the figure does not show. `signedFixed` formats the magnitude first and adds a sign only if a non-zero digit remains, so -0.04 gives "0.0" and -0.06 gives "-0.1".

The JSON must not use the same sign rule, because a leading plus is not valid in a JSON number. There I pass the raw difference through `jsonNumber` with two decimals. A tiny negative difference may come out as "-0.00", which JSON allows and which parses as zero, so I leave it alone. Scripts get a plain number or null.

The full-scale count is a `std::uint64_t`, and subtracting a larger count from a smaller one in that type wraps to an enormous value. A plug-in that removes clipping is exactly the case where the output has fewer such samples. I convert both counts to `long long` before subtracting, so 12 in the input and 0 in the output give -12. Counts of samples in a real file are far below the signed limit, and no missing case arises because a count is always present.

The differences come from the unrounded figures, not from the printed ones. The stated change can therefore differ from a subtraction of the rounded rows by one unit in the last place. With -18.04 and -9.06 the rows show -18.0 and -9.1, which suggests 8.9, while the true difference of 8.98 prints as "+9.0". I prefer the more accurate figure, and it also lets the table and the JSON start from the same value.

Both formatters should share one calculation, so a small `FigureChange` struct and `changeOf` live beside the other helpers in the anonymous namespace. `RenderReport` stays untouched, because the change follows entirely from its `input` and `output` members. Callers in the mastering report pass a finished `RenderReport` and use the returned string, and nothing in those calls has to alter. The JSON still ends with a closing brace and a newline, which matters if a caller goes on to extend the string.

Some comments have to follow. The opening comment should mention the change and its "n/a" and null forms, and its sentence about returning 0 should refer only to the helpers that derive duration and speed. The comment on the table must describe the second block. The comment on the JSON says the fields come over four lines, although plug-in, timing, processing, input and output already make five, so with the new object the right number is six.

A test should pin down a rise with its plus sign, a fall, and a change that rounds to zero without a sign. It should also cover silence in only one file and in both, and expect "n/a" in the table and null in the JSON each time. A falling full-scale count is worth its own check, since that is where unsigned subtraction would show. The existing checks probably look for individual rows and fields, and those keep their text; a comparison against the entire output would have to be extended, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a RenderReport into text: a fixed-width table that sets the input's loudness figures
- * beside the output's, and a single JSON object with the same figures plus timing. Both formatters
- * derive duration and speed from the report's frame count, rate and render time through the
- * helpers here. Each helper returns 0 rather than dividing by a zero rate, time or count. Levels
- * are doubles that may be -inf for silence: the table prints them as "-inf", the JSON as null.
+ * beside the output's and lists the change between them below, and a single JSON object with the
+ * same figures plus timing. Both formatters derive duration and speed from the report's frame
+ * count, rate and render time through helpers here that return 0 rather than dividing by a zero
+ * rate, time or count. Levels are doubles that may be -inf for silence: the table prints them as
+ * "-inf", the JSON as null. A change from or to such a level has no value: the table prints it as
+ * "n/a", the JSON as null.
  */
 #include "host/Report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -47,6 +50,55 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// What the render did to the figures, as output minus input. The difference of two levels is
+// relative, so LUFS become LU, and dBFS and dBTP become dB.
+struct FigureChange
+{
+    double integratedLu;
+    double loudnessRangeLu;
+    double maxShortTermLu;
+    double samplePeakDb;
+    double truePeakDb;
+    long long samplesAtFullScale;
+};
+
+// A change exists only between two finite levels: silence (-inf) on either side gives NaN.
+double levelChange(double input, double output)
+{
+    return std::isfinite(input) && std::isfinite(output)
+               ? output - input
+               : std::numeric_limits<double>::quiet_NaN();
+}
+
+FigureChange changeOf(const FileLoudnessFigures& in, const FileLoudnessFigures& out)
+{
+    // The counts are unsigned, and the output may have the smaller one: subtract them as signed.
+    return {levelChange(in.integratedLufs, out.integratedLufs),
+            levelChange(in.loudnessRangeLu, out.loudnessRangeLu),
+            levelChange(in.maxShortTermLufs, out.maxShortTermLufs),
+            levelChange(in.samplePeakDbfs, out.samplePeakDbfs),
+            levelChange(in.truePeakDbtp, out.truePeakDbtp),
+            static_cast<long long>(out.samplesAtFullScale) -
+                static_cast<long long>(in.samplesAtFullScale)};
+}
+
+// A change for the table, with its sign. Example: at one decimal 9.1 gives "+9.1", and -0.04 gives
+// "0.0" because nothing is left of it after rounding; a change without a value gives "n/a".
+std::string signedFixed(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "n/a";
+    const std::string magnitude = fixed(std::fabs(value), decimals);
+    if (magnitude.find_first_not_of("0.") == std::string::npos)
+        return magnitude;
+    return (value < 0 ? "-" : "+") + magnitude;
+}
+
+std::string signedCount(long long count)
+{
+    return (count > 0 ? "+" : "") + std::to_string(count);
 }
 
 // One line of the table: the title left-aligned in 22 columns, the two values right-aligned in 10
@@ -99,10 +151,36 @@
          << ", \"samples_at_full_scale\": " << figures.samplesAtFullScale << "}";
     return json.str();
 }
+
+// The changes as a JSON object. The numbers carry no plus sign, which JSON does not allow.
+std::string jsonChange(const FigureChange& change)
+{
+    std::ostringstream json;
+    json << "{\"integrated_lu\": " << jsonNumber(change.integratedLu, 2)
+         << ", \"loudness_range_lu\": " << jsonNumber(change.loudnessRangeLu, 2)
+         << ", \"max_short_term_lu\": " << jsonNumber(change.maxShortTermLu, 2)
+         << ", \"sample_peak_db\": " << jsonNumber(change.samplePeakDb, 2)
+         << ", \"true_peak_db\": " << jsonNumber(change.truePeakDb, 2)
+         << ", \"samples_at_full_scale\": " << change.samplesAtFullScale << "}";
+    return json.str();
+}
+
+// The changes as table rows: the input column stays empty, so they stand under the output's.
+std::string changeRows(const FigureChange& change)
+{
+    return tableRow("", "", "change", "") +
+           tableRow("Integrated loudness", "", signedFixed(change.integratedLu, 1), "LU") +
+           tableRow("Loudness range", "", signedFixed(change.loudnessRangeLu, 1), "LU") +
+           tableRow("Max short-term", "", signedFixed(change.maxShortTermLu, 1), "LU") +
+           tableRow("Sample peak", "", signedFixed(change.samplePeakDb, 2), "dB") +
+           tableRow("True peak", "", signedFixed(change.truePeakDb, 2), "dB") +
+           tableRow("Samples at full scale", "", signedCount(change.samplesAtFullScale), "");
+}
 } // namespace
 
 // The header names the plug-in, both paths, the duration and the speed; then come a header row and
-// six figure rows, loudness to one decimal and peaks to two.
+// six figure rows, loudness to one decimal and peaks to two. After a blank line the same six
+// figures follow as changes from input to output, under a header row of their own.
 std::string formatReportTable(const RenderReport& report)
 {
     const FileLoudnessFigures& in = report.input;
@@ -125,12 +203,14 @@
                       "dBFS")
           << tableRow("True peak", fixed(in.truePeakDbtp, 2), fixed(out.truePeakDbtp, 2), "dBTP")
           << tableRow("Samples at full scale", std::to_string(in.samplesAtFullScale),
-                      std::to_string(out.samplesAtFullScale), "");
+                      std::to_string(out.samplesAtFullScale), "")
+          << "\n"
+          << changeRows(changeOf(in, out));
     return table.str();
 }
 
-// Fields come in a fixed order over four lines; durations get three decimals and process seconds
-// six, so that short process times still show.
+// Fields come in a fixed order over six lines, the change from input to output last; durations get
+// three decimals and process seconds six, so that short process times still show.
 std::string formatReportJson(const RenderReport& report)
 {
     std::ostringstream json;
@@ -145,6 +225,7 @@
          << ", \"process_ns_per_frame\": " << jsonNumber(processNanosecondsPerFrame(report), 3)
          << ",\n"
          << " \"input\": " << jsonFigures(report.inputPath, report.input) << ",\n"
-         << " \"output\": " << jsonFigures(report.outputPath, report.output) << "}\n";
+         << " \"output\": " << jsonFigures(report.outputPath, report.output) << ",\n"
+         << " \"change\": " << jsonChange(changeOf(report.input, report.output)) << "}\n";
     return json.str();
 }
